The test's two ways of running tq30-cmd, directly and through the shell, each repeat the code that waits for the process and gathers its exit code and output, and they disagree. The shell one ignores how the process ended and doesn't stop it on a timeout. Both should treat a crash and a timeout the same way, so that a failing check's exit code means one thing.

Both `cmd` and `shell` start a `QProcess` and then turn its end into a `Run`. The last two steps, reading standard output and standard error as UTF-8, are identical. The steps before them have drifted apart. `cmd` kills a process that outlives `timeoutMs`, waits for it to go, and reports -2 when `exitStatus()` is not `NormalExit`. `shell` just returns on a timeout, leaving the process to the `QProcess` destructor, and it takes `exitCode()` without looking at `exitStatus()`. Qt documents that exit code as valid only after a normal exit, so the shell version can report a number that means nothing.

Take a process that dies from SIGABRT. Through `cmd` the result is -2. If the process started by `shell` dies that way, `code` is whatever `exitCode()` holds, which on Unix is probably the signal number, 6. In a failed comparison that reads like an ordinary exit with status 6. With the shared code, both paths give -2. For a process that ends normally with 0 and prints a line, both paths give `code` 0 and that line in `out`, now as before.

I put the common part in a free function, `runToEnd`, right after `Run`, since it needs only a started process and a time limit and nothing from the test class. It takes the stricter behaviour of `cmd` as it stands. The alternative is to have `shell` call `cmd`, or one function that also does the setup, but the two differ there: `cmd` starts the program itself and may use `BareEnvironment()`, while `shell` starts `/bin/sh` with its own environment. Folding that in would need more parameters than it saves lines, so each function keeps its own setup and `p.start` and hands over the process afterwards.

The limits stay where they are: `cmd` passes on its `timeoutMs` and `shell` passes 30000. On a timeout both still return a default `Run`, so `code` is -1 and both texts are empty. What is new for `shell` is that the process is killed and waited for before the return. A program that cannot be started also makes `waitForFinished` return false, so it ends up as -1 too, and killing a process that isn't running does no harm. The kill reaches only the process that was started, so a child that `/bin/sh` runs without `exec` could survive it; that is no worse than leaving the kill to the destructor.

No test needs a new expectation, because results differ only for a shell run that crashes. Any check that wants a real exit status such as 0 from `shell` fails in that case both before and after. The existing cases that go through the two functions are enough to pin down the normal path. The meaning of -1 and -2 has no explanation beside the code today, so I state it in the comment on `runToEnd`, where someone reading a failed comparison would look.

@@ -29,6 +29,21 @@
     int code = -1;
     QString out, err;
 };
+
+// What a process just started gives by its end. The code is -1 when it did not end within
+// timeoutMs (it is killed then) or never started, -2 when it crashed.
+Run runToEnd(QProcess& p, int timeoutMs) {
+    Run r;
+    if (!p.waitForFinished(timeoutMs)) {
+        p.kill();
+        p.waitForFinished();
+        return r;
+    }
+    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    return r;
+}
 
 QByteArray readFile(const QString& path) {
     QFile f(path);
@@ -112,16 +127,7 @@
         p.setWorkingDirectory(dir.path());
         if (bare) p.setProcessEnvironment(BareEnvironment());
         p.start(dir.path() + QStringLiteral("tq30-cmd"), args);
-        Run r;
-        if (!p.waitForFinished(timeoutMs)) {
-            p.kill();
-            p.waitForFinished();
-            return r;
-        }
-        r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
-        r.out = QString::fromUtf8(p.readAllStandardOutput());
-        r.err = QString::fromUtf8(p.readAllStandardError());
-        return r;
+        return runToEnd(p, timeoutMs);
     }
 
     // A command line run by the shell, for words Qt can't pass (bytes that are not UTF-8, as
@@ -133,12 +139,7 @@
         env.insert(QStringLiteral("CMD"), dir.path() + QStringLiteral("tq30-cmd"));
         p.setProcessEnvironment(env);
         p.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
-        Run r;
-        if (!p.waitForFinished(30000)) return r;
-        r.code = p.exitCode();
-        r.out = QString::fromUtf8(p.readAllStandardOutput());
-        r.err = QString::fromUtf8(p.readAllStandardError());
-        return r;
+        return runToEnd(p, 30000);
     }
 
     // tq30 in the tray, offscreen, ready for commands.
